When the test support for CoreDD surfaces cannot create its DirectDraw object, the run crashes with no explanation. When it cannot make a surface over a test's memory, it says nothing, and the test fails later for no visible reason. Both failures should print a readable message on standard error with the result code. For a surface, the message should also give the port's index, size and pitch.

Two results are thrown away here. `CoCreateInstance` is called for its output pointer only, and the next statement calls `Initialize` through `c->directDraw`. The COM layer leaves that pointer null on failure, so a failed creation becomes a null dereference that says nothing about COM or DirectDraw. In the attach function, the result of `w32::TestDDrawSurfaceOverMemory` is ignored as well. The slot was set to null just before the call, so after a failure it probably stays null while the function goes on to fill in its records. The test then stumbles later, at a lock or a comparison, far from the cause.

What is missing is text, so I keep the control flow as close to the present one as I can. Without a DirectDraw object there is no way forward: the process would crash on the next line anyway. There I print the message and call `abort()`, which ends the run at a point that explains itself. A failed attach is different, because today it returns to the test and the test carries on. I only print there, so a test that copes with a port without a surface still runs as before.

I write to `stderr` with `fprintf` rather than through the engine's `LogErr`. `LogErr` opens a modal box, which suits neither an unattended run nor a test that examines the engine's own boxes. The code is printed as eight hexadecimal digits because the result constants are written that way in the COM header, so it can be searched for directly. For the surface I test `HRESULT_SEVERITY` instead of comparing with `DD_OK`, so a success code other than zero does not count as a failure. The context check looks at the pointer itself, since that is what the following calls need.

Suppose the DirectDraw class is not registered and `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. At present the run dies inside the call to `Initialize` with no text. With the change it prints "CoreDDTestContext: no DirectDraw object (CoCreateInstance gave 0x80040154)" and aborts. Now suppose a port with index 3, size 64 x 32 and pitch 16 is refused with `DDERR_INVALIDPARAMS`. At present nothing is printed. Afterwards the message names index 3, 64 x 32, pitch 16 and 0x80070057, which points straight at a pitch smaller than the width. Whether the layer refuses exactly that shape still has to be checked; the values only show the format.

I leave the results of `Initialize` and `SetCooperativeLevel` alone. If either failed, the first attach would probably be refused too, and its message would then carry the code. A successful setup prints nothing, so passing tests keep their output. A test for the surface message could make the surface creation fail, capture standard error, and check for the index, size, pitch and code. The context is built once per process, so checking its message would need a process of its own.

@@ -2,6 +2,8 @@
 #include "support/coredd/CoreDDSurfaces.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/platform/AppHooks.h"
@@ -35,8 +37,17 @@
     // slot from a used one.
     auto* c = static_cast<CoreDDContext*>(CORE_ALLOC_PTR(GPTR, sizeof(CoreDDContext)));
     CoInitialize(nullptr);
-    CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw2,
-                     reinterpret_cast<void**>(&c->directDraw));
+    const HRESULT made =
+        CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw2,
+                         reinterpret_cast<void**>(&c->directDraw));
+    // The calls below and every surface need the object, so the run ends here with the reason
+    // instead of at a null pointer.
+    if (!c->directDraw) {
+      fprintf(stderr,
+              "CoreDDTestContext: no DirectDraw object (CoCreateInstance gave 0x%08X)\n",
+              static_cast<unsigned>(made));
+      abort();
+    }
     c->directDraw->Initialize(nullptr);
     c->directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     return c;
@@ -52,7 +63,16 @@
   // released surface.
   if (*f) (*f)->Release();
   *f = nullptr;
-  w32::TestDDrawSurfaceOverMemory(c->directDraw, memory, port->width, port->height, port->pitch, f);
+  const HRESULT made = w32::TestDDrawSurfaceOverMemory(c->directDraw, memory, port->width,
+                                                       port->height, port->pitch, f);
+  // Only reported: the test goes on, and the message tells why its port has no surface.
+  if (HRESULT_SEVERITY(made)) {
+    fprintf(stderr,
+            "CoreDDTestAttach: no surface for index %d, %d x %d, pitch %d "
+            "(TestDDrawSurfaceOverMemory gave 0x%08X)\n",
+            static_cast<int>(port->surfaceIndex), port->width, port->height, port->pitch,
+            static_cast<unsigned>(made));
+  }
   if (port->surfaceIndex >= 1) {
     // The record repeats the port's index and size, and has to change together with the surface in
     // the slot.
